PropertyTimer promises that its interval and running flag may be bound, set or frozen, that the timer follows them, and that an interval below 0 counts as 0. The tests only set these properties directly. They should also cover bound settings that start the timer and change its pace, negative intervals both at install and later, and an interval that is changed and restored before the trackers run. They should check too that a timer with a frozen interval can still be switched off. Components declare timers this way, so a regression here would go unnoticed today. The timer's behaviour stays as it is.

PropertyTimer is meant to let a component declare its timers like the rest of its state, and its header names three ways to give a setting: bound, set, or frozen after construction. The tests exercise plain writes and one frozen interval, but no binding. The header also says that an interval below 0 counts as 0, and no test holds it to that. I want the tests to cover these promises without touching the timer itself.

The bound case matters most, because it takes the longest path. When a source property changes, the binding on `interval_ms` or `running` is only marked dirty, the dirtiness passes on to the change tracker watching that property, and the tracker evaluates the binding again when the pending trackers run. A direct `set` skips the binding step entirely. If the timer read its settings in a way that lost the dependency, plain writes made before `install` would still look fine, while a bound timer would stay at its first values.

So I bind both settings in one test, to `frame_ms` at 60 and `visible` at false. After `install` the timer must be inactive, and advancing 60 ms must leave `fired` at 0. Setting `visible` to true and settling starts the timer from that moment, so 59 ms later `fired` is still 0, and 1 ms after that it is 1. Then `frame_ms` goes to 16; after the settle `active_interval_ms()` is 16, and a further 16 ms brings `fired` to 2. Starting with the flag off also covers a timer that is installed while not running.

For the negative interval I check the active interval instead of counting expiries. An interval of -5 must give an active timer with `active_interval_ms()` equal to 0. If the clamp were lost, converting -5 to the unsigned 64-bit interval would give 18446744073709551611, and the timer would in practice never fire. I also move the interval to 16 and then to -1, settling after each write, because the clamp has to hold when a tracker applies a change as well as at `install`. I avoid asserting how often a zero interval fires, since that depends on the event loop's rounds and not on this class.

The test for an unchanged setting writes true to a flag that is already true and calls `update()`. Since the value does not differ, that write wakes nobody, so the tracker path is never involved. Writing 90 and then 60 before `settle()` does wake the tracker, which then finds the same value it had before and must not call its handler. The timer starts at 60 and has already run 40 ms, so the following 20 ms must still bring `fired` to 1. If the round trip restarted the timer, its next expiry would be 60 ms away and `fired` would still be 0 at that check. The existing expectation therefore catches the mistake, and I only need the extra writes ahead of it.

The frozen interval test currently ends once the timer has fired at 16 ms. That shows the frozen value is read, but not that the other setting is still watched. A constant property records no readers, so the watch on the interval has nothing to hear from; the watch on `running` is separate and must keep working. I switch `running` off, settle, expect the timer to be inactive, and advance another 16 ms. `fired` must stay at 1, where a timer that ignored the flag would reach 2.

I considered a test for calling `install` a second time, since the header says that starts afresh. It is not clear from that wording whether a running timer with the same interval gets a new deadline or keeps its old one, because `update()` promises to keep it. I would rather leave that out than pin down a guess.

All the new checks use the existing fixture, with its manual clock, `advance` and `settle`, so they need no real waiting and no new include. In the bound test I declare the source properties before the timer, so that they outlive the bindings which capture them by reference. The checks that are already there all stay in place with their current values.

@@ -57,6 +57,34 @@
     EXPECT_EQ(fired, 4);
 }
 
+TEST_F(PropertyTimerTest, FollowsBoundSettings) {
+    Property<std::int64_t> frame_ms(60);
+    Property<bool> visible(false);
+    PropertyTimer timer;
+    int fired = 0;
+    timer.triggered.set_handler([&] { ++fired; });
+    timer.interval_ms.set_binding([&] { return frame_ms.get(); });
+    timer.running.set_binding([&] { return visible.get(); });
+    timer.install({}, loop);
+    EXPECT_FALSE(timer.active());
+    advance(60);
+    EXPECT_EQ(fired, 0);
+
+    visible.set(true); // starts from now
+    settle();
+    EXPECT_TRUE(timer.active());
+    advance(59);
+    EXPECT_EQ(fired, 0);
+    advance(1);
+    EXPECT_EQ(fired, 1);
+
+    frame_ms.set(16);
+    settle();
+    EXPECT_EQ(timer.active_interval_ms(), 16u);
+    advance(16);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(PropertyTimerTest, AnUnchangedSettingKeepsTheRunningTimer) {
     PropertyTimer timer;
     int fired = 0;
@@ -66,8 +94,27 @@
     advance(40);
     timer.running.set(true);
     timer.update();
+    timer.interval_ms.set(90);
+    timer.interval_ms.set(60); // back before the trackers run: nothing to apply
+    settle();
     advance(20); // not restarted: it fires on its first schedule
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(PropertyTimerTest, ANegativeIntervalCountsAsZero) {
+    PropertyTimer timer;
+    timer.interval_ms.set(-5);
+    timer.install({}, loop);
+    EXPECT_TRUE(timer.active());
+    EXPECT_EQ(timer.active_interval_ms(), 0u);
+
+    timer.interval_ms.set(16);
+    settle();
+    EXPECT_EQ(timer.active_interval_ms(), 16u);
+    timer.interval_ms.set(-1); // the same for a later change
+    settle();
+    EXPECT_TRUE(timer.active());
+    EXPECT_EQ(timer.active_interval_ms(), 0u);
 }
 
 TEST_F(PropertyTimerTest, AFrozenIntervalStillStartsTheTimer) {
@@ -77,6 +124,12 @@
     timer.interval_ms.set(16);
     timer.interval_ms.set_constant();
     timer.install({}, loop);
+    advance(16);
+    EXPECT_EQ(fired, 1);
+
+    timer.running.set(false); // the flag is not frozen with the interval
+    settle();
+    EXPECT_FALSE(timer.active());
     advance(16);
     EXPECT_EQ(fired, 1);
 }
